When a layer leaves the stage while its back-key "return to the main menu" question is open, and the same layer later comes back, the question is still on screen but the back key no longer knows about it. The next press puts a second question on top of the first. The returning layer should recognise its open question, so that the back key closes it, unless another layer's question is already tracked. A question the back key had already started closing should be gone when the layer returns, since the player has dismissed it.

The back-key question is tracked through one static pointer, s_backKeyDialog, which serves every layer. When a layer leaves the stage, onExit checks whether the tracked dialog's parent is this layer and, if so, sets the pointer to nullptr. The reason given there is that the dialog goes with the layer. That holds when the layer is destroyed, but onExit says nothing about destruction. A layer can leave the stage, stay alive because somebody retains it, and enter again with its children intact.

In that case onEnter does only half of its job. It registers the layer with KDKeyboardDispatcher, sets m_inDispatcher and calls engine::Layer::onEnter, but it never looks at whether the layer still carries its question. The question is still a child with tag kBackKeyDialogTag and still has the layer as its delegate, while s_backKeyDialog is null. On the next press onKeyReleased therefore takes the branch that calls showQuestion.

Take a layer whose question is open, with tag 10000, when the layer leaves the stage and returns. Today getBackKeyDialog gives null after the return, and one back press builds a second question over the first. Closing that second one uncovers the old one. With the pointer restored in onEnter, getBackKeyDialog gives the original dialog, and the same press reaches the branch that dismisses it and sets its tag to -10. The layer ends up with no question, as the player expects.

The second example is a question that the back key has already started to close, so its tag is kClosingDialogTag, which is -10. If the layer is taken off with cleanup, its children's actions stop, and the shrink that should end in the dialog's removal probably never finishes. The dialog would then come back with the layer and its backdrop would go on taking touches. Tracking it again would be worse, because a tracked dialog with that tag makes further presses do nothing. The player has already dismissed it and onPositiveClicked acts only on kBackKeyDialogTag, so I remove it as the layer enters, whether or not its actions survived.

There is a third state: the player has pressed YES or NO and the dialog is still shrinking. Its tag is still kBackKeyDialogTag, but isClosing returns true. I leave such a dialog alone. Removing it could lose a YES, and tracking it would let a back press change its tag to -10, which would also lose the YES. So only a dialog that is not closing becomes the tracked one, and an answered dialog behaves as it does now.

Recognising the dialog needs some care. Searching by tag is the obvious route, but the tags are public constants of LayerBase, and kClosingDialogTag is described as the tag of any dialog whose closing the back key has started. Several scenes keep their own question in a variable of their own, and one of them may well use the same tags. Removing such a dialog without telling its owner could leave that variable pointing at a destroyed object. I therefore give the back-key question a node name where it is created, and match on that name. The tags keep their values and meaning.

I also considered not clearing the pointer in onExit at all. That would avoid the search, but the static pointer could then outlive a layer that really is destroyed, which is exactly what the present check prevents. It would also make a press in the next scene act on a dialog that is off the stage. Forgetting on exit and finding again on entry keeps the pointer limited to dialogs whose layer is on stage.

The search runs before engine::Layer::onEnter. At that point the children have not entered yet, so a leftover dialog is removed before it comes on stage. The loop works on a copy of the child list, because removeChild changes the layer's own list. A layer entering for the first time has no child with that name, so for it the search finds nothing and the pointer stays as it was.

Because there is only one pointer, another layer may already have its question tracked when this one returns. In that case I keep the existing one, since replacing it would make the back key lose a question it currently handles. The returning layer's question is then not tracked, which is the same as today. Two such questions at once should be rare, and following both would need more than one pointer.

A test should take a layer with an open question off the stage without destroying it and put it back. It should expect getBackKeyDialog to return the same dialog, and one back press to dismiss it without creating another. A second case should start the closing with the back key before the layer leaves, and expect no question on the layer after it returns. A third should check that a fresh layer still enters with no tracked question. One detail has to be checked separately: how the panel looks if the layer leaves with cleanup during the 0.3 second pop-in, since the stopped animation belongs to the dialog and not to this tracking.

@@ -2,7 +2,9 @@
  * Gives layers a back key that opens and closes a "return to the main menu" question, and helpers
  * that build translated dialogs. onEnter and onExit pair the dispatcher registration, which
  * m_inDispatcher tracks for the destructor. onKeyReleased and the dialog answers share one static
- * pointer, and the dialog's tag tells them whether it is open or already closing.
+ * pointer, and the dialog's tag tells them whether it is open or already closing. The pointer
+ * forgets the dialog when its layer leaves the stage; a layer that comes back finds its question
+ * again by the dialog's name.
  */
 #include "game/layers/LayerBase.h"
 
@@ -11,9 +13,38 @@
 #include "framework/tables/KDTextTable.h"
 #include "game/app/TextKeys.h"
 
+#include <vector>
+
 namespace {
 // One pointer serves every layer, so at most one back-key dialog is tracked at a time.
 kids::KDDialog* s_backKeyDialog = nullptr;
+
+// Marks the back-key dialog among a layer's children. The tags cannot do that: a scene may give
+// them to a dialog it keeps in a variable of its own.
+constexpr const char* kBackKeyDialogName = "back_key_dialog";
+
+// For a layer about to enter: returns the back-key question it left the stage with, or null when
+// it has no open one.
+kids::KDDialog* recoverBackKeyDialog(LayerBase& layer) {
+    kids::KDDialog* open = nullptr;
+    // A copy, because removeChild changes the layer's own list.
+    const std::vector<engine::Node*> children = layer.getChildren();
+    for (engine::Node* child : children) {
+        if (child->getName() != kBackKeyDialogName) continue;
+        auto* dialog = dynamic_cast<kids::KDDialog*>(child);
+        if (!dialog) continue;
+        if (dialog->getTag() == LayerBase::kClosingDialogTag) {
+            // The player has dismissed it already, and its closing may have been stopped for good
+            // when the layer was taken off.
+            layer.removeChild(dialog);
+        } else if (!dialog->isClosing()) {
+            // A dialog closing under its real tag was answered by a button; it is left alone so
+            // that a back press cannot take the answer away.
+            open = dialog;
+        }
+    }
+    return open;
+}
 } // namespace
 
 kids::KDDialog* LayerBase::getBackKeyDialog() { return s_backKeyDialog; }
@@ -40,6 +71,10 @@
 void LayerBase::onEnter() {
     kids::KDKeyboardDispatcher::getInstance()->addDelegate(this);
     m_inDispatcher = true;
+    // Before the children enter, so a dismissed question is gone before it could come on stage.
+    kids::KDDialog* question = recoverBackKeyDialog(*this);
+    // A question already tracked for another layer keeps the pointer.
+    if (question && !s_backKeyDialog) s_backKeyDialog = question;
     engine::Layer::onEnter();
 }
 
@@ -47,7 +82,8 @@
     kids::KDKeyboardDispatcher::getInstance()->removeDelegate(this);
     m_inDispatcher = false;
     // A timer can replace the scene while the dialog is open (a model tapped just
-    // before the back key); the dialog goes with this layer, so forget it.
+    // before the back key); the dialog goes with this layer, so forget it. If the layer
+    // is kept and enters again, onEnter finds the dialog among its children.
     if (s_backKeyDialog && s_backKeyDialog->getParent() == this) s_backKeyDialog = nullptr;
     engine::Layer::onExit();
 }
@@ -68,6 +104,8 @@
         s_backKeyDialog = showQuestion(salon::textkey::kReturnToMenu, kReturnToMenuText);
         if (s_backKeyDialog) {
             s_backKeyDialog->setTag(kBackKeyDialogTag);
+            // Lets onEnter recognise the question if this layer leaves the stage and returns.
+            s_backKeyDialog->setName(kBackKeyDialogName);
             s_backKeyDialog->setDelegate(this);
             // The next back press closes it through this method, without an answer.
             s_backKeyDialog->setBackKeyForOwner(true);
